The run-loop tests leave gaps between the ways a script can be run. Several faults, such as stack errors, too many nested calls and a division by zero on a device, are tried in one loop only. The error report is checked only for the monitored loop. No test here switches runs from decoded instructions to fetching each one from the code bytes. Extend the tests for halts, reports, damaged code, bad entry points, these faults, returns, the self-loop watchdog and trap levels to cover both forms of stepping. Also check that tracing changes no result and that a counting loop over a device gives the same result in both loops.

A script can run in four ways. There are two loops, the monitored one and the direct one. A run without a trace either steps through decoded instructions or, after `SetFetchingForTesting(true)`, fetches every instruction from the code bytes. The tests I am about to change call `Run` or `emulator` and never touch that switch. All of their runs therefore take the decoded form, and a fault that existed only in the fetching form would pass unnoticed here.

The choice of loop is uneven as well. The stack faults and the nested calls are run with `Run(true)`, so only the direct loop sees them. The division by zero on a device and the entry point outside the file use `Run()`, which is the monitored loop. The halt and the error report go through `machine.emulator`, so the output of `emulator_direct` is not checked by either of those two tests.

I put the repetition into the `LoopTest` fixture, which is empty today. `InBothSteppings` performs its checks once with decoded instructions and once with fetched ones. `InEveryWay` builds on it and passes the loop to the checks as `direct`. Both add a `SCOPED_TRACE`, so a failure names the loop and the stepping. With that in place a test keeps its plain `Run(direct)` call and its script, and only the part that runs and checks moves into a lambda.

A value-parameterised gtest fixture would be the obvious alternative. I decide against it because some tests expect different results from the two loops. In the return test the monitored loop ends with `ERR_MEMORY` while the direct loop goes on and stores 5. Such a test reads best when both runs stand side by side, and it needs only the stepping repeated. Parameters would also change the name of every test, whereas the helpers let each test choose which repetition it needs.

The switch is static, so it outlives a test unless somebody puts it back. `InBothSteppings` restores it after its loop, and `TearDown` restores it again before it calls the base class. The second reset covers a test that leaves the helper early, for instance when gtest is set to throw on failure. Without it, a later test could run in the fetching form without saying so.

The stream tests need a common way to call either loop, so I add `Output`. It loads the code, finds the entry of key 1, calls `emulator` or `emulator_direct` and returns the text. For the script with `Lit(1)`, `Lit(0)` and `DVD`, the present lines compare the text "Division by zero at   35 in process 0" for the monitored loop alone. The new lines expect the same text from both loops in both steppings. The number 35 comes from the head of 8 bytes, the entry of 17 and two `LIT` instructions of 5 bytes each.

Repeating a run on one machine makes stale values a danger, because the temp value survives from one run to the next. The return test shows this: after the direct run has stored 5, a second direct run that stored nothing would still satisfy `EXPECT_EQ(Temp(), 5)`. I therefore set the temp value to -1 at the start of each stepping. After the monitored run I also check that it is still -1, which shows that this loop stopped before the store.

The damaged-code test has a milder form of the same problem. Today it sets the temp value to 3 once and looks at it after both runs, so a failure does not tell which loop changed it. In the new form every run starts from 3 and is checked by itself. The case with a lone `NOP`, for example, is run four times, and each run must end with `ERR_ILLEGAL_OPCODE` and leave 3 in place.

For the stack faults and the nested calls, the monitored loop is new ground. I expect `ERR_MEMORY` and `ERR_CALL_LEVEL` there too, since `STKMC` describes the stack ceiling as a property of every run. The known differences between the loops concern device reads, the watchdog's rounding, where traps catch and the return to the outermost level. A return without any call should fail in the stricter monitored loop as well, although the handler for `RET` is probably the place to look if that case ever disagrees.

The watchdog test already runs the self-loop in both loops, with two copies of the same checks and different numbers. I fold them into one set with a `due` time of 5000 ms for the direct loop and 6000 ms for the monitored one, keeping the same margin of 100 ms. The clock goes back to 0 before each run, so every run is measured from the same start. The bounds are as tight as before, and now they also hold for the fetching form.

The trapped watchdog case stays in the direct loop, because its trap is armed at level 0 and the monitored loop catches only from level 2 on. It gets both steppings, again with the temp value set to -1 first. Otherwise the second run could pass with the `ERR_WATCHDOG` value left by the first. The test of trap levels already computes `caught` from the loop and the level, so it only needs `InEveryWay` around its existing checks.

Two new tests cover what the repetition alone does not reach. The first runs four small scripts with and without a trace: a halt, an untrapped error, a caught error at level 2 and code that runs off its end. Each must give the same error code and temp value with the trace on or off. The text "PC:  25" must appear exactly when the trace is on, since 25 is where the code of a file with one script starts.

The second new test is a loop that runs the same instructions many times, which matters because a decoded instruction is reused on every pass. The script counts local 5 up to 100 and writes the count to device 100 in each pass. It then reads the device back into the temp value. Every run must therefore end with 100 writes, a stored value of 100 and a temp value of 100. The test clears the write list and sets the device to 0 before each run, so that one run cannot supply the result of the next.

In that loop I leave by adding -100 to the count and branching with `BZE`, because `ADD`, `BZE` and `BRN` are already used by these tests with known operands. The monitored loop can read the device back because `ScriptDevices::Write` marks a written value as monitored. All of this touches only the tests, so the machine's behaviour and its interface stay as they are. What the tests should pin down is that the stepping never matters and that the loop matters only where a test says so.

@@ -5,7 +5,9 @@
  * tells how the run ended, while the last error keeps a fault that a trap has caught. Time comes
  * from replaceable clocks that move only when they are read or slept on, so the watchdog tests
  * need no real waiting. Tests that need streams load the code first and then call the emulator
- * directly.
+ * directly. A run without a trace steps through decoded instructions, or fetches each one from
+ * the code bytes when it is told to. Many tests make their checks in both steppings, as a run must
+ * end alike in both.
  */
 #include "scriven/tests/ScriptFixture.h"
 
@@ -47,18 +49,63 @@
 
 }  // namespace
 
-class LoopTest : public ScriptTest {};
+class LoopTest : public ScriptTest {
+protected:
+    void TearDown() override
+    {
+        // The switch is static, so it must not reach the next test.
+        STKMC::SetFetchingForTesting(false);
+        ScriptTest::TearDown();
+    }
+
+    // Makes the checks twice: with runs over decoded instructions, then with runs that fetch every
+    // instruction from the code bytes. The machine is the same, so checks that read the temp value
+    // or the devices set them first.
+    void InBothSteppings(const std::function<void()>& checks)
+    {
+        for (bool fetching : {false, true}) {
+            SCOPED_TRACE(fetching ? "fetched" : "decoded");
+            STKMC::SetFetchingForTesting(fetching);
+            checks();
+        }
+        STKMC::SetFetchingForTesting(false);
+    }
+    // Makes the checks for the monitored and the direct loop, in both steppings.
+    void InEveryWay(const std::function<void(bool direct)>& checks)
+    {
+        InBothSteppings([&] {
+            for (bool direct : {false, true}) {
+                SCOPED_TRACE(direct ? "direct" : "monitored");
+                checks(direct);
+            }
+        });
+    }
+
+    // Runs key 1 in one of the loops with an output stream and returns what the run wrote.
+    std::string Output(bool direct, int trace = 0)
+    {
+        if (!machine.LoadCode({})) {
+            ADD_FAILURE() << "the script file cannot be read";
+            return {};
+        }
+        std::ostringstream out;
+        if (direct)
+            machine.emulator_direct(machine.EntryPoint(1), nullptr, &out, trace);
+        else
+            machine.emulator(machine.EntryPoint(1), nullptr, &out, trace);
+        return out.str();
+    }
+};
 
 TEST_F(LoopTest, AHaltStopsWithoutAReport)
 {
     ScriptAssembler a;
     a.Script(1).Op(Op::HLT);
     Load(a);
-    ASSERT_TRUE(machine.LoadCode({}));
-    std::ostringstream out;
-    machine.emulator(machine.EntryPoint(1), nullptr, &out, 0);
-    EXPECT_EQ(machine.GetErrorCode(), STKMC::ERR_STOPPED);
-    EXPECT_EQ(out.str(), "");
+    InEveryWay([&](bool direct) {
+        EXPECT_EQ(Output(direct), "");
+        EXPECT_EQ(machine.GetErrorCode(), STKMC::ERR_STOPPED);
+    });
 }
 
 TEST_F(LoopTest, AnErrorIsReportedOnlyToAStream)
@@ -67,12 +114,11 @@
     // No halt follows, as the division ends the run.
     a.Script(1).Lit(1).Lit(0).Op(Op::DVD);
     Load(a);
-    ASSERT_TRUE(machine.LoadCode({}));
-    std::ostringstream out;
-    machine.emulator(machine.EntryPoint(1), nullptr, &out, 0);
-    EXPECT_EQ(machine.GetErrorCode(), STKMC::ERR_DIVISION_BY_ZERO);
-    // The report names the PC of the failing opcode: head 8, entry 17, two LITs.
-    EXPECT_EQ(out.str(), "\nDivision by zero at   35 in process 0\n");
+    InEveryWay([&](bool direct) {
+        // The report names the PC of the failing opcode: head 8, entry 17, two LITs.
+        EXPECT_EQ(Output(direct), "\nDivision by zero at   35 in process 0\n");
+        EXPECT_EQ(machine.GetErrorCode(), STKMC::ERR_DIVISION_BY_ZERO);
+    });
 }
 
 TEST_F(LoopTest, IllegalAndDamagedCodeStopsWithError9)
@@ -98,13 +144,13 @@
         ScriptAssembler a;
         a.Script(1).Bytes(c.code);
         Load(a);
-        machine.SetTempValue(3);
-        Run();
-        EXPECT_EQ(machine.GetErrorCode(), STKMC::ERR_ILLEGAL_OPCODE);
-        Run(true);
-        EXPECT_EQ(machine.GetErrorCode(), STKMC::ERR_ILLEGAL_OPCODE);
-        // The temp value must survive both runs, so damaged code stops before it has any effect.
-        EXPECT_EQ(Temp(), 3);
+        InEveryWay([&](bool direct) {
+            machine.SetTempValue(3);
+            Run(direct);
+            EXPECT_EQ(machine.GetErrorCode(), STKMC::ERR_ILLEGAL_OPCODE);
+            // The temp value must survive each run, so damaged code stops before it has any effect.
+            EXPECT_EQ(Temp(), 3);
+        });
     }
 }
 
@@ -122,8 +168,10 @@
         for (int i = 0; i < 4; ++i)
             file[8 + 12 + i] = char(entry >> (8 * i));
         LoadBytes(file);
-        Run();
-        EXPECT_EQ(machine.GetErrorCode(), STKMC::ERR_ILLEGAL_OPCODE);
+        InEveryWay([&](bool direct) {
+            Run(direct);
+            EXPECT_EQ(machine.GetErrorCode(), STKMC::ERR_ILLEGAL_OPCODE);
+        });
     }
 }
 
@@ -153,10 +201,12 @@
         // rejects.
         a.Op(Op::HLT);
         Load(a);
-        Run(true);
-        EXPECT_EQ(machine.GetErrorCode(), STKMC::ERR_MEMORY);
-        // A faulting access must not make the stack grow past its ceiling.
-        EXPECT_LE(machine.GetStackSize(), STKMC::kMaxStackSize);
+        InEveryWay([&](bool direct) {
+            Run(direct);
+            EXPECT_EQ(machine.GetErrorCode(), STKMC::ERR_MEMORY);
+            // A faulting access must not make the stack grow past its ceiling.
+            EXPECT_LE(machine.GetStackSize(), STKMC::kMaxStackSize);
+        });
     }
 }
 
@@ -168,11 +218,17 @@
     // monitored one reports a memory error, the direct one goes on and stores 5.
     a.Label("f").Ret(0);
     Load(a);
-    Run(false);
-    EXPECT_EQ(machine.GetErrorCode(), STKMC::ERR_MEMORY);
-    Run(true);
-    EXPECT_EQ(machine.GetErrorCode(), STKMC::ERR_STOPPED);
-    EXPECT_EQ(Temp(), 5);
+    InBothSteppings([&] {
+        // Set anew for each stepping, so that a 5 from the runs before cannot pass for a new one.
+        machine.SetTempValue(-1);
+        Run(false);
+        EXPECT_EQ(machine.GetErrorCode(), STKMC::ERR_MEMORY);
+        // The store behind the call has not run.
+        EXPECT_EQ(Temp(), -1);
+        Run(true);
+        EXPECT_EQ(machine.GetErrorCode(), STKMC::ERR_STOPPED);
+        EXPECT_EQ(Temp(), 5);
+    });
 }
 
 TEST_F(LoopTest, ElevenNestedCallsStopWithError15)
@@ -182,8 +238,10 @@
     // limit ends it.
     a.Script(1).Label("again").Op(Op::MST).Call("again");
     Load(a);
-    Run(true);
-    EXPECT_EQ(machine.GetErrorCode(), STKMC::ERR_CALL_LEVEL);
+    InEveryWay([&](bool direct) {
+        Run(direct);
+        EXPECT_EQ(machine.GetErrorCode(), STKMC::ERR_CALL_LEVEL);
+    });
 }
 
 TEST_F(LoopTest, DivisionByZeroOnADeviceWritesNothing)
@@ -194,10 +252,12 @@
     // the 10 would be lost.
     a.Script(1).Dad(4, ScriptDevices::Device(100)).Lit(0).Op(Op::DTE).Op(Op::HLT);
     Load(a);
-    Run();
-    EXPECT_EQ(machine.GetErrorCode(), STKMC::ERR_DIVISION_BY_ZERO);
-    EXPECT_TRUE(devices.writes.empty());
-    EXPECT_EQ(devices.Get(100), 10u);
+    InEveryWay([&](bool direct) {
+        Run(direct);
+        EXPECT_EQ(machine.GetErrorCode(), STKMC::ERR_DIVISION_BY_ZERO);
+        EXPECT_TRUE(devices.writes.empty());
+        EXPECT_EQ(devices.Get(100), 10u);
+    });
 }
 
 TEST_F(LoopTest, TheMonitoredLoopReadsOnlyRegisteredDevices)
@@ -240,20 +300,17 @@
     ScriptAssembler loop;
     loop.Script(1).Label("loop").To(Op::BRN, "loop");
     Load(loop);
-    ticking.m_now = 0;
-    Run(false);
-    // The time is 5 s, but whole seconds are compared, so the monitored loop ends only at 6000 ms,
-    // while the direct loop below ends at 5000 ms. The upper bounds allow 100 ms for the steps
-    // between two looks.
-    EXPECT_EQ(machine.GetErrorCode(), STKMC::ERR_WATCHDOG);
-    // Whole seconds: the monitored loop stops in the seventh second.
-    EXPECT_GE(ticking.m_now, 6000u);
-    EXPECT_LT(ticking.m_now, 6100u);
-    ticking.m_now = 0;
-    Run(true);
-    EXPECT_EQ(machine.GetErrorCode(), STKMC::ERR_WATCHDOG);
-    EXPECT_GE(ticking.m_now, 5000u);
-    EXPECT_LT(ticking.m_now, 5100u);
+    InEveryWay([&](bool direct) {
+        ticking.m_now = 0;
+        Run(direct);
+        EXPECT_EQ(machine.GetErrorCode(), STKMC::ERR_WATCHDOG);
+        // The time is 5 s, but the monitored loop compares whole seconds, so it stops only in the
+        // seventh second, while the direct loop ends at 5000 ms. The upper bound allows 100 ms for
+        // the steps between two looks.
+        const uint64_t due = direct ? 5000 : 6000;
+        EXPECT_GE(ticking.m_now, due);
+        EXPECT_LT(ticking.m_now, due + 100);
+    });
 
     // With a trap armed at its level the script goes on in the handler.
     ScriptAssembler trapped;
@@ -262,10 +319,13 @@
     trapped.Script(1).To(Op::ERS, "handler").Label("loop").To(Op::BRN, "loop");
     Handler(trapped);
     Load(trapped);
-    Run(true);
-    EXPECT_EQ(machine.GetErrorCode(), STKMC::ERR_STOPPED);
-    EXPECT_EQ(machine.GetLastError(), STKMC::ERR_WATCHDOG);
-    EXPECT_EQ(Temp(), STKMC::ERR_WATCHDOG);
+    InBothSteppings([&] {
+        machine.SetTempValue(-1);
+        Run(true);
+        EXPECT_EQ(machine.GetErrorCode(), STKMC::ERR_STOPPED);
+        EXPECT_EQ(machine.GetLastError(), STKMC::ERR_WATCHDOG);
+        EXPECT_EQ(Temp(), STKMC::ERR_WATCHDOG);
+    });
 }
 
 namespace {
@@ -386,9 +446,9 @@
 TEST_F(LoopTest, TrapsCatchAtLevelTwoInBothLoopsAndBelowOnlyInTheDirectLoop)
 {
     for (int level : {0, 1, 2, 3}) {
-        for (bool direct : {false, true}) {
-            SCOPED_TRACE(std::to_string(level) + (direct ? " direct" : " monitored"));
-            Load(ErrorAtLevel(level));
+        SCOPED_TRACE("level " + std::to_string(level));
+        Load(ErrorAtLevel(level));
+        InEveryWay([&](bool direct) {
             machine.SetTempValue(-1);
             Run(direct);
             // The monitored loop catches only from level 2 on. At levels 0 and 1 the handler is
@@ -396,7 +456,7 @@
             const bool caught = direct || level >= 2;
             EXPECT_EQ(machine.GetErrorCode(), caught ? STKMC::ERR_STOPPED : STKMC::ERR_DIVISION_BY_ZERO);
             EXPECT_EQ(Temp(), caught ? STKMC::ERR_DIVISION_BY_ZERO : -1);
-        }
+        });
     }
 }
 
@@ -481,6 +541,64 @@
     EXPECT_EQ(machine.GetErrorCode(), STKMC::ERR_GLOBAL_MEMORY);
 }
 
+// A decoded instruction is used again on every pass of a loop, so a loop that
+// counts and writes a device must come to the same end in every way.
+TEST_F(LoopTest, ACountingLoopOverADeviceEndsAlikeInEveryWay)
+{
+    const CDeviceInfo device = ScriptDevices::Device(100);
+    ScriptAssembler a;
+    // Local 5 counts the passes, and each pass writes the count to the device.
+    a.Script(1).W(Op::DSP, 16).Label("loop").Adr(5).BB(Op::PPP, kInt, 0);
+    a.Dad(4, device).Adr(5).Op(Op::VAL).Op(Op::DTA);
+    // The sum is zero after 100 passes, which leads out of the loop.
+    a.Adr(5).Op(Op::VAL).Lit(-100).Op(Op::ADD).To(Op::BZE, "done").To(Op::BRN, "loop");
+    a.Label("done").B(Op::TAD, kInt).Dad(4, device).Op(Op::VAD).Op(Op::TTA).Op(Op::HLT);
+    Load(a);
+    InEveryWay([&](bool direct) {
+        devices.Set(100, 0);
+        devices.writes.clear();
+        machine.SetTempValue(-1);
+        Run(direct);
+        EXPECT_EQ(machine.GetErrorCode(), STKMC::ERR_STOPPED);
+        EXPECT_EQ(devices.writes.size(), 100u);
+        EXPECT_EQ(devices.Get(100), 100u);
+        EXPECT_EQ(Temp(), 100);
+    });
+}
+
+TEST_F(LoopTest, ATraceChangesNoResult)
+{
+    const struct {
+        const char* name;
+        ScriptAssembler code;
+        int32_t error;
+        int32_t temp;
+    } cases[] = {
+        {"a halt", ScriptAssembler().Script(1).B(Op::TAD, kInt).Lit(42).Op(Op::TTA).Op(Op::HLT),
+         STKMC::ERR_STOPPED, 42},
+        {"an error without a trap", ScriptAssembler().Script(1).Lit(1).Lit(0).Op(Op::DVD),
+         STKMC::ERR_DIVISION_BY_ZERO, -1},
+        // Level 2 is the first at which both loops catch.
+        {"a caught error", ErrorAtLevel(2), STKMC::ERR_STOPPED, STKMC::ERR_DIVISION_BY_ZERO},
+        {"running off the end", ScriptAssembler().Script(1).Op(Op::NOP), STKMC::ERR_ILLEGAL_OPCODE, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.code);
+        InEveryWay([&](bool direct) {
+            for (int trace : {0, 1}) {
+                SCOPED_TRACE(trace ? "traced" : "not traced");
+                machine.SetTempValue(-1);
+                const std::string written = Output(direct, trace);
+                EXPECT_EQ(machine.GetErrorCode(), c.error);
+                EXPECT_EQ(Temp(), c.temp);
+                // The code starts at 25, so a trace names that PC first.
+                EXPECT_EQ(written.find("PC:  25") != std::string::npos, trace != 0);
+            }
+        });
+    }
+}
+
 TEST_F(LoopTest, TraceAndDumpGoToTheOutputStream)
 {
     ScriptAssembler a;
